When a gas check in the product table tests fails, the output does not name the gas that came back. For the mixers, the expected side is only a local variable. The surrounding trace is a bare number that does not say it is a controller. The set-point test has the same weak trace, a lone product number without a label.

Please make a failed gas check state the product, the controller, the gas it got and the gas it expected, by name. Label the product in the set-point trace. What the tests accept must stay exactly the same.

The gas test loops over controllers 0, 1 and 2 and compares the result of GasKindOf with a GasKind enumerator for six products. The comparisons are right, but a failure is hard to read. GasKind is a scoped enum with no stream operator, so GoogleTest has no name to print for it. Depending on its version, it probably prints raw bytes or at best the underlying number.

The expected side helps only in part. For products 10, 11, 15 and 18 the macro at least quotes the enumerator from the source. For the mixers 12 and 13 it quotes the variable mixed, whose value depends on the controller. The reader then has to take the controller from the trace and work through the conditional expression to learn which gas was wanted.

The trace itself is the second weakness. SCOPED_TRACE(controller) adds only a number such as 1, with no word about what it counts. SCOPED_TRACE(product) in the set-point test does the same. There a bare 16 or 1 is easy to mistake for a zone, because the expectations below it also pass the zone numbers 0, 1 and 2.

Suppose GasKindOf wrongly gave CO2 for controller 1 of product 12. Today the output quotes GasKindOf({12, controller}) and mixed, shows two values without names, and adds a trace of 1. With the new check, the failure says "product 12, controller 1 gives Co2 instead of O2", which is enough to go straight to the faulty row or branch. Likewise, if zone 1 of product 16 lost its set point, the trace would read "product 16" rather than 16.

I do this with a small predicate, HasGas, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It calls GasKindOf once, compares the result with the expected enumerator using the same equality as before, and builds its text only on a mismatch. Since the message carries both the product and the controller, the trace in the gas loop has nothing left to add and can go. The set-point test keeps its plain boolean expectations, because their quoted source already shows the zone; there a labelled trace is sufficient.

The obvious alternative is a PrintTo overload for GasKind, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the namespace of the type, and GasKind lives in the global namespace, so the overload would have to sit outside this file's unnamed namespace. If another test file also compares GasKind values without that overload, the two would instantiate the same printing templates differently, which breaks the one-definition rule. An overload would also leave the controller unlabelled. Keeping the helpers local avoids both problems.

The names come from a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a gas added later. A value outside the enumerators still needs a return, and a blank text there would defeat the purpose. It therefore reads "unnamed gas" followed by the underlying number. std::to_string serves both that fallback and the product trace, so the file needs the string header.

No expectation may become weaker along the way. Every product and controller pair that is checked now stays checked against the same gas, including Neither for products 15 and 18 and for controller 2 of the mixers. The trait expectations compare whole sets of numbers, and a failure there already prints both sets, so I leave them alone. I see no need for a separate test of the helpers: their success path runs on every gas expectation. The failure text can be confirmed by temporarily expecting the wrong gas for one product and reading the output.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,30 @@
     return Where([=](std::int32_t product) { return static_cast<bool>(TraitsOf(product).*member); });
 }
 
+/// The name of a gas for failure messages, since GasKind itself cannot be streamed.
+std::string NameOf(GasKind gas) {
+    switch (gas) {
+        case GasKind::Neither:
+            return "Neither";
+        case GasKind::Co2:
+            return "Co2";
+        case GasKind::O2:
+            return "O2";
+    }
+    return "unnamed gas " + std::to_string(static_cast<int>(gas));
+}
+
+/// Whether GasKindOf gives `expected` for the controller. A failure names the product, the controller and both
+/// gases, so the expectations need no trace around them.
+testing::AssertionResult HasGas(ChannelAddress address, GasKind expected) {
+    const GasKind actual = GasKindOf(address);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "product " << address.m_iProduct << ", controller " << address.m_iChannel
+                                       << " gives " << NameOf(actual) << " instead of " << NameOf(expected);
+}
+
 TEST(ProductsTests, Traits_EachIsThatOfItsProductsAndOfNoOther) {
     EXPECT_EQ(Where(IsTemperatureProduct), (Numbers{7, 8, 9, 14, 16, 17}));
     EXPECT_EQ(Where([](std::int32_t product) { return TraitsOf(product).kind == ChannelKind::Humidity; }), Numbers{15});
@@ -54,14 +79,13 @@
 // Single-gas products ignore the controller.
 TEST(ProductsTests, GasKind_IsTheProductsOnlyGasOrThatOfTheMixersController) {
     for (const std::int32_t controller : {0, 1, 2}) {
-        SCOPED_TRACE(controller);
         const GasKind mixed = controller == 0 ? GasKind::Co2 : controller == 1 ? GasKind::O2 : GasKind::Neither;
-        EXPECT_EQ(GasKindOf({10, controller}), GasKind::Co2);
-        EXPECT_EQ(GasKindOf({11, controller}), GasKind::O2);
-        EXPECT_EQ(GasKindOf({12, controller}), mixed);
-        EXPECT_EQ(GasKindOf({13, controller}), mixed);
-        EXPECT_EQ(GasKindOf({15, controller}), GasKind::Neither);
-        EXPECT_EQ(GasKindOf({18, controller}), GasKind::Neither);
+        EXPECT_TRUE(HasGas({10, controller}, GasKind::Co2));
+        EXPECT_TRUE(HasGas({11, controller}, GasKind::O2));
+        EXPECT_TRUE(HasGas({12, controller}, mixed));
+        EXPECT_TRUE(HasGas({13, controller}, mixed));
+        EXPECT_TRUE(HasGas({15, controller}, GasKind::Neither));
+        EXPECT_TRUE(HasGas({18, controller}, GasKind::Neither));
     }
 }
 
@@ -69,7 +93,7 @@
 // more than one set-point zone. Zones 2 and -1 never do.
 TEST(ProductsTests, SetPoint_IsZone0sAndTheSecondZoneOfProduct16) {
     for (std::int32_t product = 0; product <= 20; ++product) {
-        SCOPED_TRACE(product);
+        SCOPED_TRACE("product " + std::to_string(product));
         EXPECT_TRUE(HasSetPoint({product, 0}));
         EXPECT_EQ(HasSetPoint({product, 1}), product == 16);
         EXPECT_FALSE(HasSetPoint({product, 2}));
